AllUids promises the members of UID in increasing order, but a name table with a misplaced or repeated entry still builds without complaint. The build should stop and say which enum table is wrong, so the slip is found before a caller walks the list.

AllUids returns the entries of kUids as they stand, and its declaration promises increasing order because the spawner walks the result to bucket unit kinds. Today only a comment guards that order. The same comment treats equal numbers as acceptable, with the earlier entry giving the name, so a line pasted twice passes unnoticed as well. Such a slip would show up far from its cause, for instance in the test that compares the size of the unit stat table with the size of AllUids minus one.

These tables are constexpr, so the natural diagnostic is a compile-time one. A log line or a runtime check inside AllUids would report the mistake only once the program runs, and sorting there would hide it. I compare each entry with the one before it and demand a strict rise. One pass then covers both faults, since a value cannot occur twice in a strictly rising list. Each table gets its own static_assert whose message starts with the table's name, because a shared message would leave the maintainer searching.

Suppose U_THOMPSON, which is 2, is placed before U_M1, which is 1. Today that compiles and the list starts 0, 2, 1. With the check, 1 <= 2 makes IsIncreasing return false, and the build stops with "kUids: values out of order or listed twice". A second SKILL_MINE entry at the end of kAttackTypes gives 41 <= 41 and stops the build in the same way. The declared numbers rise in all seven tables as they are written now, so the present lists pass and nothing changes at run time.

The strict comparison also rejects two different enumerators that share a number. No enumeration has such a pair today, and for UID it would put the same value into the list twice, so I accept that limit and rewrite the comment that allowed it. An enumerator left out of a table still goes unreported, because the remaining values keep rising. No runtime test can pin down a failed static_assert, but a test that AllUids rises strictly would still be a fair check of the promise to callers.

@@ -26,9 +26,9 @@
 // accepted.
 #define Z_E(T, n) Entry<T>{T::n, #n}
 
-// The order matters twice: AllUids returns it as it stands, and searches stop at the first match,
-// so of two entries with equal numbers the earlier one gives the name. The array's size is deduced
-// from the list.
+// The order matters: AllUids returns it as it stands and promises increasing values. The
+// static_asserts below the tables stop the build if a value is out of order or listed twice. The
+// array's size is deduced from the list.
 constexpr std::array kUids{
     Z_E(UID, NONE), Z_E(UID, U_M1), Z_E(UID, U_THOMPSON), Z_E(UID, U_BAR), Z_E(UID, U_BAZOOKA),
     Z_E(UID, U_Greyhound), Z_E(UID, U_Stuart), Z_E(UID, U_Chaffee), Z_E(UID, U_Lee),
@@ -98,6 +98,22 @@
     Z_E(ATTACK_TYPE, SKILL_SMOKE), Z_E(ATTACK_TYPE, SKILL_MINE)};
 
 #undef Z_E
+
+// True if every value is greater than the one before it, so that none can occur twice.
+template <class E, size_t N>
+constexpr bool IsIncreasing(const std::array<Entry<E>, N>& table) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].value <= table[i - 1].value) return false;
+  return true;
+}
+
+static_assert(IsIncreasing(kUids), "kUids: values out of order or listed twice");
+static_assert(IsIncreasing(kUnitTypes), "kUnitTypes: values out of order or listed twice");
+static_assert(IsIncreasing(kNations), "kNations: values out of order or listed twice");
+static_assert(IsIncreasing(kProjectiles), "kProjectiles: values out of order or listed twice");
+static_assert(IsIncreasing(kSkillTypes), "kSkillTypes: values out of order or listed twice");
+static_assert(IsIncreasing(kSids), "kSids: values out of order or listed twice");
+static_assert(IsIncreasing(kAttackTypes), "kAttackTypes: values out of order or listed twice");
 
 // Gives an empty view for a value without an entry, which callers can tell from a real name
 // because no identifier is empty.
